The Word report can be built in memory as well as written to a file, but the tests only compare two in-memory results with each other. They should also establish that the in-memory document is byte for byte the exported file. A design that has not run, or a picture that is not a metafile, should be shown to give no bytes and the right Croatian message.

The check at the end of the default design's test calls ReportDocxBytes twice with FixedTime and compares the two dereferenced results. That establishes repeatability and nothing more. Two identical wrong documents would pass, because neither is compared with what ExportReport put on disk. The dereference is also unguarded: if ReportDocxBytes returned nothing, the test would read an empty optional, which is undefined behaviour, and the message left in error would never be shown.

The header describes ReportDocxBytes as the same export into memory, so the natural check is equality with the file the test has already written. I keep both results in named optionals, assert each with its error as the failure text, and compare them as now. Then I read the file through a binary std::ifstream into a std::ostringstream and compare it with the first result. The program's own ReadFileLimited would also do, but a plain standard stream keeps the reading side independent of the code under test. Binary mode matters in principle because the document is a zip package, not text.

The failures need a separate test, because the in-memory functions report differently from the file writers: they return an empty optional and put the message into a string passed by reference. ReportDocxBytes covers the design that has not run, and WordReportBytes covers the two pictures, since it takes their bytes directly. I give each call its own error string, so a message left over from one call cannot satisfy the check of another. I search for the message inside the error instead of demanding equality, so that added detail around it does not break the test. The expected texts are the ones the file export probably passes on from these same functions.

Two inputs show the difference. Suppose ExportReport wrote a file one byte shorter than the in-memory document: the present comparison still passes, since both of its sides come from ReportDocxBytes, while the new comparison with the file's content fails. Now take WordReportBytes with an empty string as the model picture and a valid metafile as the sheet. The new test expects no bytes and an error containing "Slika modela tlačnih štapova i zatega nije ispravna slika". With a valid model and "EMF?" as the sheet, it expects "Nacrt armature nije ispravna slika" instead, so mixing up the two pictures is caught as well.

The picture cases use a designed corbel, because its report should contain the places where both pictures belong; a report without them might never look at the bytes. The design that has not run is a default TKonzola, and its expected message is "Najprije pokrenite proračun". No temporary folder is needed for these cases, as nothing in them names a file.

@@ -164,7 +164,16 @@
     // The zip's times are the given clock: the same design gives the same bytes.
     EXPECT_EQ(doc["zip_times"], json::parse("[[2026, 1, 1, 0, 0, 0]]"));
     std::string error;
-    EXPECT_EQ(*ReportDocxBytes(k, FixedTime, error), *ReportDocxBytes(k, FixedTime, error));
+    const std::optional<std::string> bytes = ReportDocxBytes(k, FixedTime, error);
+    ASSERT_TRUE(bytes) << error;
+    const std::optional<std::string> again = ReportDocxBytes(k, FixedTime, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(*bytes, *again);
+    // The report in memory is the exported file, byte for byte.
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream written;
+    written << in.rdbuf();
+    EXPECT_EQ(written.str(), *bytes);
 }
 
 // The sheet's page is the paper it was laid out for: A3 for a corbel whose sheet needs more than
@@ -280,6 +289,29 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+// The report in memory is refused like the file: no bytes, and the message that says why.
+TEST(WordReport, FailuresInMemoryGiveNoBytesAndTheirMessage) {
+    const TKonzola designed = test::DesignedCorbel();
+    const TKonzola notRun;
+    const std::string picture = ModelEmf();
+    std::string noResults, badModel, badSheet;
+    EXPECT_FALSE(ReportDocxBytes(notRun, FixedTime, noResults));
+    EXPECT_FALSE(WordReportBytes(designed, "", picture, FixedTime, badModel));
+    EXPECT_FALSE(WordReportBytes(designed, picture, "EMF?", FixedTime, badSheet));
+    struct Case {
+        const char* name;
+        std::string error, message;
+    };
+    const Case cases[] = {
+        {"no results", noResults, "Najprije pokrenite proračun"},
+        {"model picture is no metafile", badModel,
+         "Slika modela tlačnih štapova i zatega nije ispravna slika"},
+        {"sheet picture is no metafile", badSheet, "Nacrt armature nije ispravna slika"},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(c.error.find(c.message), std::string::npos) << c.name << ": " << c.error;
+}
+
 // LibreOffice opens the document and converts it to PDF, the drawing's page included.
 TEST(LibreOffice, ConvertsTheWordReportToPdf) {
     int status = 0;
